The visibility table of the enabled menus tests checks each row after a single fill of the page, with the host settled beforehand. A page that ignored an image changed later would still pass these checks. Let a table case also state a later change to the image, after which the page is filled again and the row must be in the opposite state. Cover LoRa registration, invisible identities and the cradle LED this way. Add cases in both directions for the identities menu row and the three menus that depend on the clock.

Each RowCase holds a model, a setup that changes the host, a row name and the expected state of that row. The loop calls initGrid once, compares rig.shown(c.row) with c.shown and moves on to the next case. So the table answers one question: given this model and this host, is the row there after a fill? It says nothing about a page that is already filled when the image changes.

That second situation is part of what the page promises. A grid page keeps no copy of its parameters: initGrid fills the grid from the host's current image each time the page is shown. The image can change between two showings, for instance because another page has written to it. A page that worked out the visibility of its rows once and kept the answer would be wrong in the program, yet it would satisfy the present check in this loop.

The cradle LED shows the gap. The present case calls setCradleLed(true) in its setup, expects the cradleLed row to be shown, and ends there. Its partner calls setCradleLed(false) on a separate rig and expects the row to be hidden. Both results are right, but no single page goes from one state to the other. With the new lines the first case also passes cradleLed(false) as its later change. The same page is then filled again and the row must be gone. The partner case makes the opposite move and expects the row to appear.

LoRa behaves the same way. Today the unregistered case uses noSetup and expects lora to be hidden, while the registered case stores LoraStatic and expects it to be shown. With the later change, the first case stores LoraStatic after the first fill and must then show the row. The second case stores LoraDisabled and must then hide it. I use LoraDisabled explicitly for the way back, because a case that starts with LoraStatic cannot return to the unregistered state by calling noSetup.

I put this in RowCase as an optional last member named then. Its default is an empty std::function, so a case that stops after its fifth entry still initialises correctly and keeps its single check. The alternative is a separate test with its own list of rows. It would repeat the models, row names and image changes that the table already holds, and the two lists could drift apart. One member keeps the start state and its reversal on the same case.

I do not add a second expected value for the state after the change. The only useful later change is one that flips the row, so the loop expects !c.shown. A change that leaves the row as it was would prove little, since a page that ignored the image would pass it too. The comment on the member states this rule, so that nobody writes a case whose later change has no effect on the row and then wonders why it fails.

The same image change now serves as the setup of one case and as the later change of its partner. Writing the lambda out at each use would make the table long and easy to get wrong. I therefore build the changes from small helpers that take a value and return a callable. The inner lambdas capture that value by copy, which matters because the helper's argument no longer exists when the loop calls the function. The LoRa helper still reads the parameters, changes RegType and writes them back, so the other LoRa settings are kept.

The identsByMenu row needs more care, because two flags can be involved. It follows validationIdents, but the row that controls it is hidden when identities are invisible. The helper for these cases sets setInvisibleIdentities(false) every time and varies only setValidationIdents. Both the setup and the later change then start from visible identities, and a failure points at one flag. The two identsByUser cases do the reverse and vary only the invisible flag.

The clock gets six cases: alarmClock, quietPeriod and lowBattPeriod, each starting from a ticked and from an unticked clock menu. Unticking the clock by a click is probably covered by a test of its own, but here the flag arrives in the image without any click. That is how the page meets a personalisation that was changed elsewhere. I check only visibility and not the three dependent flags. Clearing those flags belongs to the click, and I have no ground to expect a plain fill to write to the image.

I limit the later changes to the image. Model options and global switches can also hide rows, but they probably change together with the model, and the image is what the page is documented to read afresh at each showing. The cases that set options therefore keep their single check. The later change still receives the whole FakePageHost, as setup does, so both members have the same type and one helper fits either position.

The second fill calls initGrid and nothing else, for the same reason as the first. Folding the technical group would make a row disappear whatever the image says, and an expected hidden row would then pass without proof. Since the first check runs before the later change, each such case establishes its start state first. A row that is wrong from the beginning fails there, and the second message carries an extra phrase so that the two failures can be told apart.

Together the paired cases should pin down both directions. A row that is shown must disappear, and a row that is hidden must come back, on a page that has already been filled. Checking only one direction would miss a page that can hide a row but does not restore its height. The page itself needs no change for this, since the expectations follow from its existing rule of filling from the current image, and the first expectation of every existing case stays as it is.

@@ -27,7 +27,7 @@
 namespace {
 
 // One line of the visibility table: a model, a change to its host and the expected state of a
-// single row.
+// single row. A case may go on with a later change to the image, which must flip that state.
 struct RowCase
 {
     // Printed when the case fails, as the row name alone would not tell apart the several cases on
@@ -39,6 +39,10 @@
     std::function<void(FakePageHost &)> setup;
     const char *row;
     bool shown;
+    // Optional: a change to the image made once the page is filled. The page is then filled again
+    // and the row must be in the opposite state, so name only changes that decide on this row.
+    // Without it the case ends after the first fill.
+    std::function<void(FakePageHost &)> then = {};
 };
 
 // Gives cases without any change something to call, so the setup of a case is never an empty
@@ -49,12 +53,32 @@
 
 TEST(EnabledMenus, RowsFollowTheModelItsOptionsAndTheImage)
 {
+    // Each helper returns a change to the image, which serves as the setup of one case and as the
+    // later change of its counterpart.
     // Reads the parameters, changes RegType alone and writes them back, so the other LoRa settings
     // of the image stay as they were.
-    auto loraOn = [](FakePageHost &h) {
-        TLoraParams lora = h.image->LoraParams();
-        lora.RegType = LoraStatic;
-        h.image->setLoraParams(lora);
+    auto loraAs = [](TLoraRegType type) {
+        return [type](FakePageHost &h) {
+            TLoraParams lora = h.image->LoraParams();
+            lora.RegType = type;
+            h.image->setLoraParams(lora);
+        };
+    };
+    auto invisibleIdentities = [](bool on) {
+        return [on](FakePageHost &h) { h.image->setInvisibleIdentities(on); };
+    };
+    // Keeps the identities visible, so that the validation flag alone decides.
+    auto userIdentities = [](bool on) {
+        return [on](FakePageHost &h) {
+            h.image->setInvisibleIdentities(false);
+            h.image->setValidationIdents(on);
+        };
+    };
+    auto cradleLed = [](bool on) {
+        return [on](FakePageHost &h) { h.image->setCradleLed(on); };
+    };
+    auto clockMenu = [](bool ticked) {
+        return [ticked](FakePageHost &h) { h.image->setValidationMenuHorloge(ticked); };
     };
     // Many cases work in groups that differ in one thing, which pins the cause. For example
     // fastGroup is shown on SMVorlo3_128ti without changes, and hidden there by either the global
@@ -80,12 +104,16 @@
         {"no POCSAG slot with noPocsag", SMVorloIOT, [](FakePageHost &h) { h.options.noPocsag = true; },
          "pocsagSlot", false},
         {"no sent messages with noVeskTX", SMVorloIOT, [](FakePageHost &h) { h.options.noVeskTX = true; }, "sentMessages", false},
-        {"no LoRa menu while LoRa is not registered", SMVorloIOT, noSetup, "lora", false},
-        {"LoRa menu once registered", SMVorloIOT, loraOn, "lora", true},
-        {"user-disabled identities on an ATMega modeVorlow model", SMVorloWP,
-         [](FakePageHost &h) { h.image->setInvisibleIdentities(false); }, "identsByUser", true},
-        {"not with invisible identities", SMVorloWP, [](FakePageHost &h) { h.image->setInvisibleIdentities(true); },
-         "identsByUser", false},
+        {"no LoRa menu while LoRa is not registered", SMVorloIOT, noSetup, "lora", false, loraAs(LoraStatic)},
+        {"LoRa menu once registered", SMVorloIOT, loraAs(LoraStatic), "lora", true, loraAs(LoraDisabled)},
+        {"user-disabled identities on an ATMega modeVorlow model", SMVorloWP, invisibleIdentities(false),
+         "identsByUser", true, invisibleIdentities(true)},
+        {"not with invisible identities", SMVorloWP, invisibleIdentities(true), "identsByUser", false,
+         invisibleIdentities(false)},
+        {"identities menu row with user-disabled identities", SMVorloWP, userIdentities(true), "identsByMenu", true,
+         userIdentities(false)},
+        {"no identities menu row without them", SMVorloWP, userIdentities(false), "identsByMenu", false,
+         userIdentities(true)},
         {"no backlight menu on ATMega", SMVorloWP, noSetup, "backlight", false},
         {"backlight menu on model 3", SMVorlo3r2, noSetup, "backlight", true},
         {"identities management on model 3", SMVorlo3r2,
@@ -97,9 +125,15 @@
          "fastGroup", false},
         {"not with the model's switch", SMVorlo3_128ti, [](FakePageHost &h) { h.options.noFastGroupCall = true; },
          "fastGroup", false},
-        {"cradle LED menu with the cradle LED", SMVorloWP, [](FakePageHost &h) { h.image->setCradleLed(true); }, "cradleLed",
-         true},
-        {"none without", SMVorloWP, [](FakePageHost &h) { h.image->setCradleLed(false); }, "cradleLed", false},
+        {"cradle LED menu with the cradle LED", SMVorloWP, cradleLed(true), "cradleLed", true, cradleLed(false)},
+        {"none without", SMVorloWP, cradleLed(false), "cradleLed", false, cradleLed(true)},
+        {"alarm clock with the clock menu", SMVorloIOT, clockMenu(true), "alarmClock", true, clockMenu(false)},
+        {"no alarm clock without it", SMVorloIOT, clockMenu(false), "alarmClock", false, clockMenu(true)},
+        {"quiet period with the clock menu", SMVorloIOT, clockMenu(true), "quietPeriod", true, clockMenu(false)},
+        {"no quiet period without it", SMVorloIOT, clockMenu(false), "quietPeriod", false, clockMenu(true)},
+        {"low battery period with the clock menu", SMVorloIOT, clockMenu(true), "lowBattPeriod", true,
+         clockMenu(false)},
+        {"no low battery period without it", SMVorloIOT, clockMenu(false), "lowBattPeriod", false, clockMenu(true)},
     };
     for (const RowCase &c : cases) {
         // A new rig for each case keeps the options and switches of one case from leaking into the
@@ -110,6 +144,13 @@
         // model on rows such as password.
         rig.page->initGrid();
         EXPECT_EQ(rig.shown(c.row), c.shown) << c.what;
+        if (!c.then)
+            continue;
+        // The same page is filled a second time, as when it is shown again after the image has
+        // changed elsewhere; a visibility kept from the first fill fails here.
+        c.then(rig.host);
+        rig.page->initGrid();
+        EXPECT_EQ(rig.shown(c.row), !c.shown) << c.what << ", after the later change";
     }
 }
 
